The tests for the "IP Checkout" tab treat its four period fields unevenly. The exception period is never given as the field in error, the limit of a signed 32-bit millisecond value is tried from above on the retry period alone, and text that is not a number is not tried. A mix-up between fields could therefore slip through. Please cover all four periods alike: the largest whole second that fits is accepted, one second more is refused, and unreadable text is answered with the right field and a message, leaving the engine's values alone.

The table of faulty tabs has three rows. The first leaves the checkout period empty, the second gives the retry period as "2147484", and the third leaves the update period empty. IpCheckoutField has four values, and ExceptionPeriod is the one that no row expects. If the command skipped that field's check, or answered it with a neighbour's code, this table would still pass.

The kinds of error are also spread thinly. The overflow case exists for the retry period only, and the other two rows use an empty text. No row holds a text that has characters but is not a whole number. The header of the tab's fields says that a field is refused when it is empty, not a whole number, or too large in milliseconds, so one of those three causes has no row at all.

The accepting side has a smaller gap. The test on minimums checks periods.period against 120000 and periods.retryPeriod against 16000. The "15" and "300" are then only seen as the tab shows them again. The tab rounds milliseconds down to seconds, so comparing its text is weaker than comparing the stored numbers. I add the two stored values, 15000 and 300000, next to the existing pair.

For the faulty rows I first complete the table. A row with "abc" as the exception period fills the missing field. A further row has two faults, an empty retry period and "x" as the update period, and expects RetryPeriod. That pins down the documented rule that the first faulty field is the one answered, which none of the present rows can show because each has a single fault.

I could write the remaining combinations as more rows, but four fields times several texts would make a long table in which a wrong column is easy to miss. Instead I describe each period once, as a pointer to its text in IpCheckoutFields together with its IpCheckoutField code. A small helper, tabWith, builds a tab with one period replaced. Its other values are "200", "20", "20" and "400" with the checkout off, all above the values that the engine is known to keep, so what comes back should equal what went in.

The upper limit deserves both sides. For the exception period, "2147483" means 2147483000 ms, which is below 2147483647 and must be accepted. "2147484" means 2147484000 ms, which is above it and must be refused. Under the present rows only the second number is tried, and only for the retry period, so a limit set far too low would go unnoticed. The new test applies the first number to each field in turn and expects the tab to show it, then applies the second and expects an error naming that field.

After the refusal the same test reads the tab again and expects the largest accepted value to be still there. This matters because the engine's values have just been changed by a successful apply, so the check does not rest on start-up values. The comparison uses IpCheckoutFields, which has its own equality, so I do not need to know the integer type in which each period is stored.

The second new test is about text. For each period it tries "", "abc", "1.5" and "20s". The last two begin with digits, so a reader that stops at the first strange character would take them as 1 and 20 seconds and pass every present row. With the documented rule all of them are errors. I leave out texts with blanks around the number and negative numbers, because the documented rule does not settle them clearly enough for a test to insist on an answer.

Each error also carries a message for the operator, and the present loop looks only at error->field. I check that the message is not empty, both in the table and in the text test. I do not compare its wording, since the header promises only that it names the field, and a fixed sentence would make the tests brittle for no gain. At the end of the text test, Engine.ini must read as before and the trace must be empty, in the same way as the existing test on faulty fields.

Because the loops repeat the same checks for several fields, a bare failure would not say which one broke. SCOPED_TRACE therefore gives the number of the field, and in the text test the text as well. The checkout stays off in both new tests, so no IP check should run, and the limit test confirms that with an empty journal. The program itself does not change, and the checks that exist today keep their values; the new ones follow from the documented rules of the fields and the command.

@@ -65,6 +65,26 @@
     return ProfileFile(env.data() / "Engine.ini").readString(section, key);
 }
 
+// One of the tab's four periods: where its text stands and how an error names it.
+struct PeriodField {
+    std::string IpCheckoutFields::*text;
+    IpCheckoutField name;
+};
+const PeriodField periodFields[] = {
+    {&IpCheckoutFields::checkoutPeriod, IpCheckoutField::CheckoutPeriod},
+    {&IpCheckoutFields::retryPeriod, IpCheckoutField::RetryPeriod},
+    {&IpCheckoutFields::exceptionPeriod, IpCheckoutField::ExceptionPeriod},
+    {&IpCheckoutFields::updatePeriod, IpCheckoutField::UpdatePeriod},
+};
+
+// The tab with the checkout off and `text` typed into one period. The other three hold values
+// above their minimums, so the engine keeps them as they are.
+IpCheckoutFields tabWith(const PeriodField& field, const std::string& text) {
+    IpCheckoutFields tab{"200", "20", "20", "400", false};
+    tab.*field.text = text;
+    return tab;
+}
+
 // The fields are text in seconds: "10" for the checkout period is raised to 120 s and stored as
 // 120000 ms, while the retry period "16" is kept as 16000 ms.
 TEST(SettingsCommands, PeriodsAreTakenInSecondsAndRaisedToTheirMinimums) {
@@ -77,6 +97,8 @@
     const IpCheckSettings& periods = app.engine().settings().ipCheck;
     EXPECT_EQ(periods.period, 120000);
     EXPECT_EQ(periods.retryPeriod, 16000);
+    EXPECT_EQ(periods.exceptionPeriod, 15000);
+    EXPECT_EQ(periods.updatePeriod, 300000);
     EXPECT_EQ(app.commands().ipCheckoutFields(), (IpCheckoutFields{"120", "16", "15", "300", false}))
         << "the tab shows the raised value";
     EXPECT_EQ(iniValue(env, "IPCheck", "IPCheckPeriod"), "120000");
@@ -103,12 +125,16 @@
     const Row rows[] = {
         {{"", "20", "20", "400", true}, IpCheckoutField::CheckoutPeriod},
         {{"200", "2147484", "20", "400", true}, IpCheckoutField::RetryPeriod},
+        {{"200", "20", "abc", "400", true}, IpCheckoutField::ExceptionPeriod},
         {{"200", "20", "20", "", true}, IpCheckoutField::UpdatePeriod},
+        // Two fields in error: the first of them is answered.
+        {{"200", "", "20", "x", true}, IpCheckoutField::RetryPeriod},
     };
     for (const auto& row : rows) {
         const auto error = app.commands().applyIpCheckout(row.fields);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->field, row.inError);
+        EXPECT_FALSE(error->message.empty());
         const IpCheckSettings& now = app.engine().settings().ipCheck;
         // std::tie compares all five values at once, so a value that precedes the bad field in a
         // row, such as period "200", must not have been stored either.
@@ -121,6 +147,44 @@
     // No group was applied, nothing was logged and no status was shown.
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_TRUE(env.journal().empty());
+}
+
+TEST(SettingsCommands, EachPeriodIsTakenUpToTheLastWholeSecondThatFits) {
+    ApplicationWithSim env;
+    EngineApplication& app = env.start();
+    // 2147483 s is 2147483000 ms, which still fits a signed 32-bit value; one second more does not.
+    for (const auto& field : periodFields) {
+        SCOPED_TRACE("period field " + std::to_string(static_cast<int>(field.name)));
+        const IpCheckoutFields largest = tabWith(field, "2147483");
+        EXPECT_FALSE(app.commands().applyIpCheckout(largest));
+        EXPECT_EQ(app.commands().ipCheckoutFields(), largest);
+        const auto error = app.commands().applyIpCheckout(tabWith(field, "2147484"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, field.name);
+        EXPECT_EQ(app.commands().ipCheckoutFields(), largest) << "the accepted value stays";
+    }
+    EXPECT_TRUE(env.journal().empty()) << "the checkout stayed off: no check";
+}
+
+TEST(SettingsCommands, ATextThatIsNoWholeNumberIsAnsweredWithItsOwnField) {
+    ApplicationWithSim env;
+    EngineApplication& app = env.start();
+    Trace trace(app);
+    const std::string fileBefore = env.engineIniText();
+    const IpCheckoutFields tabBefore = app.commands().ipCheckoutFields();
+    for (const auto& field : periodFields) {
+        // The last two start with digits, which must not be taken on their own.
+        for (const char* text : {"", "abc", "1.5", "20s"}) {
+            SCOPED_TRACE("period field " + std::to_string(static_cast<int>(field.name)) + ": " + text);
+            const auto error = app.commands().applyIpCheckout(tabWith(field, text));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->field, field.name);
+            EXPECT_FALSE(error->message.empty());
+            EXPECT_EQ(app.commands().ipCheckoutFields(), tabBefore);
+        }
+    }
+    EXPECT_EQ(env.engineIniText(), fileBefore);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST(SettingsCommands, TheSwitchRunsOneCheckWhenItChangesAndStopsTheTimerWhenOff) {
